When a wait in the control interface benchmark goes wrong, the run does not say why. Waiting for a service state gives up silently after about a minute, so the measurement carries on in the wrong state. A simulated client hangs forever if the router is not there, and a CAN record it cannot send is lost unnoticed. The error for an update that does not start gives no cause, and the error about missing ECUs also appears when only update versions are missing. These failures should stop the measurement with a message that names the cause.

The most serious weakness is in `await`. Its loop ends either because `state()` equals `wanted` or because `turn` has reached 6000, and the function returns the same way in both cases. Its own comment admits this. A caller therefore cannot tell a service that arrived in the state from one that did not. Whatever the caller measures or checks next then fails for a reason that no longer points at the wait, or produces a figure taken in the wrong state.

I want `await` to throw instead of returning a bool. A bool would have to be tested at each call, and one forgotten test would bring the silent case back. The callers use `await` as a statement and presumably rely on the state afterwards, so an exception suits them as they stand. The function keeps the last state it read and compares that value after the loop. This avoids one more `GetStatus` call, which could return something different from what ended the loop.

Take a service that is in state 5 while the caller waits for state 7. Today `await` sleeps 6000 times for 10 ms and returns normally. With the change it sleeps just as long and then throws "the service is in state 5 and not in state 7 after a minute", followed by the service's output. If the state arrives during the last sleep, the read after that sleep still sees it, so the wait succeeds. I print the states as integers, because I do not want to depend on which name lookup the Thrift generator provides for the enum.

`update` already throws, but "the update does not start" covers three quite different situations. The list may be empty, the first ECU may offer another version, or `UpdateECUVersion` may return something other than 0. The present condition folds all three into one expression and forgets which part failed. I split it into branches that record what the latest turn saw. The order of evaluation stays the same: `front()` is read only when the list is not empty, and `UpdateECUVersion` is called only when the version matches.

For example, suppose version 2.0.0 is wanted and the first ECU keeps an empty `sUpdateVersion`. After 1000 turns the present code says only "the update does not start". The new message begins "the update to 2.0.0 does not start, the first ECU is offered """, which points to the update files or the scan and not to the call. Only the latest observation is kept, since earlier turns are expected to fail while the service is still discovering ECUs.

Both failures should also carry what the service wrote, because the cause is often there. That needs care: `reader_` reads from `process_` while the object lives, and `Process::output` returns a reference to a string that grows as output is read. Nothing in the declaration of `Process` promises that two threads may do this at once. So the shared failure path first replaces `reader_` with an empty `std::jthread`, which requests a stop and joins the old thread, and only then calls `output()`. A mutex around every read would also work, but it would burden the normal path for the sake of one that ends the measurement. After such a failure nothing drains the output any more, which is acceptable because the `Served` object is about to be discarded.

The `Talker` constructor has the opposite problem to `await`: it never gives up. It calls `turn()` while `client_` is not connected, and if no router listens on the port this goes on forever. I give it ten seconds. The client retries every 250 ms, so that leaves room for about forty attempts, far more than a router on the loopback address should need. The exception names the port, which is the one thing worth checking first.

`Talker::send` casts the result of `client_.send` to void. That result is false when the frame is lost, either because there is no connection or because too much is already waiting. An ECU whose record vanishes here would most likely show up only later, as a gap in the list, so the error belongs at the point of loss. The message gives the source address, which is the low byte of `identifier`, and that is easier to match to a simulated ECU than the whole number. I do not resend, because a dropped connection in the middle of the setup leaves the bench in doubt anyway.

The check on the first list joins two conditions but prints only `first.size()`. If all 200 ECUs are there and the first has four versions, it says "not all ECUs are in the list: 200", which contradicts itself. With two checks the same list gives "the first ECU has 4 versions in place of 5", while a list of 150 gives "only 150 of 200 ECUs are in the list". What is accepted does not change, and the size check still comes first, so `front()` is safe.

Runs that work should give the same rows as before. A test should pin down that `await` throws when the state stays away and returns when it arrives, that a `Talker` on a port without a listener ends with an exception after about ten seconds, and that an update to a version nobody offers names the version that is offered. The long limits make the first and last of these slow, so they are probably better checked by hand than on every run.

@@ -93,21 +93,33 @@
     {
         // Tries 1000 turns 20 ms apart, about 20 seconds, until the first listed ECU offers this
         // version and UpdateECUVersion returns 0. The sleep runs after each failed turn.
+        std::string seen; // why the latest turn failed
         for (int turn = 0; turn < 1000; ++turn, std::this_thread::sleep_for(20ms)) {
             const auto known = list();
-            if (!known.empty() && known.front().sUpdateVersion == version &&
-                api_->UpdateECUVersion(known.front().CANName, version) == 0) {
+            if (known.empty()) {
+                seen = "no ECU is listed";
+            } else if (known.front().sUpdateVersion != version) {
+                seen = "the first ECU is offered \"" + known.front().sUpdateVersion + "\"";
+            } else if (const auto answer = api_->UpdateECUVersion(known.front().CANName, version); answer != 0) {
+                seen = "UpdateECUVersion returns " + std::to_string(answer);
+            } else {
                 return;
             }
         }
-        throw std::runtime_error("the update does not start");
-    }
+        fail("the update to " + version + " does not start, " + seen);
+    }
+    /// Waits until the service is in this state. Throws when the state does not come within about a minute.
     void await(eStates::type wanted)
     {
-        // Returns without an error after 6000 polls 10 ms apart, about a minute, if the state
-        // never comes.
-        for (int turn = 0; turn < 6000 && state() != wanted; ++turn) {
+        auto last = state();
+        // Sleeps at most 6000 times for 10 ms, and asks again after each sleep.
+        for (int turn = 0; turn < 6000 && last != wanted; ++turn) {
             std::this_thread::sleep_for(10ms);
+            last = state();
+        }
+        if (last != wanted) {
+            fail("the service is in state " + std::to_string(static_cast<int>(last)) + " and not in state " +
+                 std::to_string(static_cast<int>(wanted)) + " after a minute");
         }
     }
     /// Scans the folder; milliseconds.
@@ -119,6 +131,14 @@
     }
 
 private:
+    /// Throws an error that tells what went wrong and what the service wrote.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        // The assignment stops and joins the reader, so that no two threads read the output at once.
+        reader_ = std::jthread();
+        throw std::runtime_error(what + ": " + process_->output());
+    }
+
     // Members are destroyed in reverse order, so reader_ stops and joins before process_, which it
     // reads, goes away.
     std::unique_ptr<harness::Process> process_;
@@ -223,7 +243,12 @@
     explicit Talker(std::uint16_t port)
         : client_("127.0.0.1", port)
     {
+        // The client tries again every 250 ms, which makes about forty attempts.
+        const auto end = Clock::now() + 10s;
         while (!client_.connected()) {
+            if (Clock::now() > end) {
+                throw std::runtime_error("no connection to the router on port " + std::to_string(port));
+            }
             turn();
         }
     }
@@ -233,7 +258,10 @@
         bench::Record record{.identifier = identifier, .length = static_cast<std::uint8_t>(bytes.size())};
         std::transform(bytes.begin(), bytes.end(), record.data.begin(),
                        [](unsigned byte) { return static_cast<std::uint8_t>(byte); });
-        (void)client_.send(record);
+        if (!client_.send(record)) {
+            throw std::runtime_error("a record from source address " + std::to_string(identifier & 0xFF) +
+                                     " is lost: the router is gone or does not read");
+        }
         turn();
     }
 
@@ -294,10 +322,16 @@
     const auto start = Clock::now();
     const auto first = service.list();
     const double first_time = milliseconds_since(start);
-    // The check needs all 200 ECUs and five versions for the first of them. The first list after
+    // The checks need all 200 ECUs and five versions for the first of them. The first list after
     // the scan is timed apart from the average of the next 50.
-    if (first.size() < ecus || first.front().stUpdateVersions.size() != files / ecus) {
-        throw std::runtime_error("not all ECUs are in the list: " + std::to_string(first.size()));
+    if (first.size() < ecus) {
+        throw std::runtime_error("only " + std::to_string(first.size()) + " of " + std::to_string(ecus) +
+                                 " ECUs are in the list");
+    }
+    const auto versions = first.front().stUpdateVersions.size();
+    if (versions != files / ecus) {
+        throw std::runtime_error("the first ECU has " + std::to_string(versions) + " versions in place of " +
+                                 std::to_string(files / ecus));
     }
     const auto next = Clock::now();
     constexpr int repeats = 50;
